The CheckFileExist test can pass on bytes the call never wrote. Its high size byte is expected to be zero in a buffer that starts as zeros, the six bytes between the first and last size bytes go unchecked, and the quoted path is judged by its return value alone. Make the test verify the full size field and the details reported for a quoted path, so that an incomplete answer fails.

The test passes `details` to `CheckFileExist` after initializing it with `= {}`, so all sixteen bytes are already zero before the call. The expectation that `details[0]` is 0 therefore holds whether or not the function writes that byte. Bytes 1 to 6 of the size are not examined, although the comment says the size fills the first eight bytes. The contract of `CheckFileExist` is that a return of 0 comes with the size in bytes 0 to 7 and the date and time in bytes 8 to 15, so a partly filled answer is a failure that this test should catch.

The quoted path has a related weakness. That call receives the same `details` array, which still holds the result for the plain path, and the test then looks only at the return value. An implementation that accepted the quotes, returned 0 and filled in nothing would pass. Simply adding expectations on the same array would not help, because the values from the first call would satisfy them.

I start the buffer from a value that the correct answer does not contain. For this file the expected bytes are 0, 5, 3, 7, 209, 14, 9 and 25, so filling the array with 0xFF keeps an unwritten byte distinguishable from a right one. `std::memset` does this in one statement and needs `<cstring>`. A loop then expects zero in bytes 0 to 6, which includes the present check of byte 0, while the check that byte 7 is 5 stays. For the quoted path I use a second array with the same fill and compare all sixteen bytes with `details`. The comparison is sound because both calls describe the same file and nothing changes it between them, and it avoids repeating the date expectations.

Take an implementation that stores only byte 7 of the size for the five-byte file. Under the present lines `details[7]` is 5 and `details[0]` is 0 from the initialization, so both size checks pass. Under the new lines bytes 0 to 6 remain 255 and the loop reports each of them. Now take one that returns 0 for the quoted name without filling the array. Today the single expectation is met, whereas with the new lines `quoted_details[7]` is 255 against 5 in `details[7]`, and the comparison fails. A complete answer gives 0 in bytes 0 to 6 and 5 in byte 7 for both spellings, so it passes.

I keep the return check on the quoted call as an `EXPECT_EQ`, because an assertion that ended the test there would skip the `std::filesystem::remove(path)` that follows and leave the file behind. Each loop adds the byte index to its failure message, since a bare mismatch between two numbers would not say which field is wrong. The later calls for the removed file, the empty name and the null name can go on using `details`, because they check only for a nonzero return.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -112,12 +113,17 @@
   const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 250000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  unsigned char details[16] = {};
+  // Every byte starts as 0xFF, a value that none of the expected bytes has, so each one has to be
+  // written by the call to pass.
+  unsigned char details[16];
+  std::memset(details, 0xFF, sizeof(details));
   ASSERT_EQ(CheckFileExist(path.c_str(), details), 0);
   // The size fills the first eight bytes with the highest byte first, so a file of five bytes
-  // shows its 5 in the last of them.
+  // shows its 5 in the last of them and zeros in the others.
   EXPECT_EQ(details[7], 5);
-  EXPECT_EQ(details[0], 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(details[i], 0) << "size byte " << i;
+  }
   EXPECT_EQ(details[8], 5);
   EXPECT_EQ(details[9], 3);
   // The year takes two bytes, high byte first: 7 * 256 + 209 is 2001.
@@ -128,7 +134,13 @@
   EXPECT_EQ(details[15], 25);
   // Quotes around the path are accepted and are not taken as part of the name.
   const std::string quoted = "\"" + path.string() + "\"";
-  EXPECT_EQ(CheckFileExist(quoted.c_str(), details), 0);
+  // The answer goes to a buffer of its own, so the one for the plain path cannot stand in for it.
+  unsigned char quoted_details[16];
+  std::memset(quoted_details, 0xFF, sizeof(quoted_details));
+  EXPECT_EQ(CheckFileExist(quoted.c_str(), quoted_details), 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(quoted_details[i], details[i]) << "byte " << i;
+  }
   std::filesystem::remove(path);
   EXPECT_NE(CheckFileExist(path.c_str(), details), 0);
   EXPECT_NE(CheckFileExist("", details), 0);
